The BitBlt tests read back only some of the pixels they copy. A copy that writes a wrong pixel elsewhere, or spills past its rectangle, can pass. The only 16-bit format covered is R5G6B5, and clipping is tried only off the left edge and far outside the surface.

Please make the copy tests, including the palettised and refused copies, account for the whole destination surface. Also cover the colour bits of X1R5G5B5, A1R5G5B5 and A4R4G4B4, and copies that cross the top, left, or right and bottom edges. A failure should say which pixel is wrong.

The copy tests all work the same way today: they blit, then read a handful of chosen pixels. `BlitIntoThirtyTwoBitsCopiesColoursWithAlphaLeftClear` copies a 4 x 2 picture and reads five of its eight pixels. The R5G6B5 test reads six of the eight. Whatever happens at the other positions goes unnoticed, so these tests say less than their names suggest.

The clipping test has the most to gain, because clipping is about which pixels must stay as they were. Its surface is 3 x 3, and across both copies it reads six of the nine positions. Pixels (1, 0), (2, 0) and (1, 2) are never read. After the far-away copy, only (2, 2) is read, so the comment that the call writes nothing rests on one pixel.

Position (1, 2) makes a concrete example. The first copy is `Blit(surface, -1, 1, 8, 8, 1, 0)`, so destination column 1 takes bitmap column 3, and destination row 2 takes bitmap row 1. Bitmap (3, 1) is black, so the surface must hold 0x000000 there, over a fill of 0x123456. If a copy lost that last pixel, 0x123456 would remain and the present test would still pass. Once the whole surface is compared, the same mistake fails and names pixel (1, 2).

I considered simply writing the missing `EXPECT_EQ` lines. That would close today's holes, but each new test would again depend on someone listing every position by hand. A comparison that takes the expected surface as rows is better, because a missing position is then a size mismatch and fails. The expected picture also reads like a picture, with untouched pixels visible around the copied ones.

The comparison works on stored pixel values read with `platform::ReadPixel`, and not on colours from `At`. The R5G6B5 test already reads stored words, because expanding to 8 bits would hide the exact bits. For A8R8G8B8 the stored word is the 0xAARRGGBB value itself, so nothing is lost there, and for Pal8 it is the index. One helper, `ExpectRows`, therefore serves every format these tests use.

Some formats have bits that carry no colour, such as the top byte of X8R8G8B8, so the helper takes a mask. The clipping test already masks with 0xFFFFFF, and I keep that. The A8R8G8B8 test uses a full mask, which keeps its check that alpha is left clear and extends it to all eight pixels. R5G6B5 uses 0xFFFF, since all its bits are colour.

Folding the R5G6B5 checks into rows must not weaken them. The two formula checks for 0x10 and 0xF8 become the words 0x1082 and 0xFFDF. For 0xF8, red gives 31 << 11, which is 0xF800, green gives 62 << 5, which is 0x07C0, and blue gives 31, and together they make 0xFFDF. The grey 0x80, which is not read today, gives 0x8000, 0x0400 and 0x10, so 0x8410.

The other 16-bit formats follow from the same truncation, which `ArgbToPixel` also documents. In X1R5G5B5, 0x10 becomes 2 in every channel, so the word is 0x0842, and 0x80 becomes 16, so the word is 0x4210. In A4R4G4B4, the same greys give 0x0111 and 0x0888. These words differ from the R5G6B5 ones, so a copy that assumed the R5G6B5 layout for every 16-bit surface would fail.

For A1R5G5B5 and A4R4G4B4 I compare only the colour bits, with masks 0x7FFF and 0x0FFF. The existing check on alpha concerns the 32-bit format. The copy probably leaves alpha clear in these two as well, but I do not want a new test to fix a rule that I only infer. What these cases should pin down is the position and width of the colour channels.

For clipping I want small cases whose result can be worked out by eye. With the same 4 x 2 bitmap on a 3 x 3 surface, a copy at (0, -1) must put bitmap row 1 into surface row 0, that is 0x101010, 0x808080 and 0xF8F8F8, and leave the other two rows filled. A copy at (2, 2) must change only the corner pixel, to red. A copy at (-3, 0) must bring only the bitmap's last column into column 0. A copy placed exactly above the surface, at (0, -2), must change nothing, which catches a bound that is off by one.

Two further cases do not cross a surface edge. A 2 x 1 copy from bitmap (1, 1) to (1, 1) checks that the requested width and height limit the copy. A 3 x 3 copy from bitmap (2, 1) checks that the copy ends at the bitmap's right and bottom edges. The surface is refilled before each case, so nothing carries over from the one before.

The fill colour matters, because a new surface starts at zero and bitmap (3, 1) is black, so on an unfilled surface a missing black pixel cannot be told from a copied one. I name the 0x123456 already in use `kFill` and share the fill through a small `Fill` helper. The text test performs the same colour fill with its own `DDBLTFX`, so it can use the helper too, with the same values. As with `Blit`, an `ASSERT` inside a helper ends only the helper, but the test is still marked failed.

The palettised copy today fills its 2 x 1 surface exactly, so a write outside the rectangle has nowhere to show. With a 4 x 2 surface filled with index 7 and a copy to x = 1, the expected rows are 7, 2, 1, 7 and then four 7s. The surface palette still has identical entries, so the test still proves that indices are copied rather than matched by colour. It now also shows that the neighbours are untouched.

The refused copies return FALSE, but nothing checks that they left the surface alone. Filling the surface first and comparing it after `ReleaseDC` covers that. Because a helper or a loop hides the calling line, `ExpectRows` takes a short text naming the case and reports it with the pixel coordinates. It also asserts the surface's height and width against the rows, so a mistyped expectation fails clearly and does not read out of range.

@@ -1,6 +1,9 @@
 // Memory DCs and BitBlt from a DIB section onto surfaces of several formats,
-// and text drawn with ExtTextOutA.
+// with every pixel of the surface compared after a copy, and text drawn with
+// ExtTextOutA.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using platform::PixelKind;
+
+// The stored pixel values of a whole surface, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A colour that the test bitmap does not contain, so pixels a copy left alone can be told from
+// copied ones.
+constexpr uint32_t kFill = 0x123456;
 
 class DcTest : public SurfaceTest {
  protected:
@@ -48,6 +58,33 @@
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   }
 
+  // Fills the whole surface with one pixel value, given in the surface's own format. As in Blit, a
+  // failed ASSERT ends only the helper.
+  static void Fill(IDirectDrawSurface7* surface, uint32_t pixel) {
+    DDBLTFX fx{};
+    fx.dwSize = 100;
+    fx.dwFillColor = pixel;
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  }
+
+  // Compares every pixel of the surface, as stored, with the expected rows. Only the bits in mask
+  // count, so bits that carry no colour can be left out; what names the case in a failure.
+  static void ExpectRows(IDirectDrawSurface7* surface, const Rows& rows, uint32_t mask,
+                         const char* what) {
+    platform::Surface* s = platform::Surface::From(surface);
+    const int bytes = s->BytesPerPixel();
+    ASSERT_EQ(s->Height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < s->Height(); ++y) {
+      const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+      ASSERT_EQ(s->Width(), static_cast<int>(row.size())) << what << ", row " << y;
+      for (int x = 0; x < s->Width(); ++x) {
+        const uint8_t* p = s->Bits() + y * s->Pitch() + x * bytes;
+        EXPECT_EQ(platform::ReadPixel(p, bytes) & mask, row[static_cast<size_t>(x)])
+            << what << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   HBITMAP bitmap_ = nullptr;
   HDC memory_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -57,49 +94,85 @@
 TEST_F(DcTest, BlitIntoThirtyTwoBitsCopiesColoursWithAlphaLeftClear) {
   IDirectDrawSurface7* surface = MakeSurface(PixelKind::A8R8G8B8, 4, 2);
   Blit(surface, 0, 0, 4, 2, 0, 0);
-  EXPECT_EQ(At(surface, 0, 0), 0x00FF0000u);
-  EXPECT_EQ(At(surface, 1, 0), 0x0000FF00u);
-  EXPECT_EQ(At(surface, 2, 0), 0x000000FFu);
-  EXPECT_EQ(At(surface, 3, 0), 0x00FFFFFFu);
-  EXPECT_EQ(At(surface, 1, 1), 0x00808080u);
+  ExpectRows(surface,
+             {{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF},
+              {0x00101010, 0x00808080, 0x00F8F8F8, 0x00000000}},
+             0xFFFFFFFF, "A8R8G8B8");
 }
 
 TEST_F(DcTest, BlitIntoSixteenBitsConvertsToFiveSixFive) {
   IDirectDrawSurface7* surface = MakeSurface(PixelKind::R5G6B5, 4, 2);
   Blit(surface, 0, 0, 4, 2, 0, 0);
-  // The stored 16-bit words are read directly instead of through At, so the exact 5-6-5 bits are
-  // compared rather than colours expanded back to 8 bits.
-  platform::Surface* s = platform::Surface::From(surface);
-  auto raw = [&](int x, int y) {
-    return platform::ReadPixel(s->Bits() + y * s->Pitch() + x * 2, 2);
+  // The stored 16-bit words are compared, so the exact 5-6-5 bits count rather than colours
+  // expanded back to 8 bits. Each channel keeps its top bits: 0x10 gives red 2 << 11 = 0x1000,
+  // green 4 << 5 = 0x80 and blue 2, together 0x1082.
+  ExpectRows(surface, {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x1082, 0x8410, 0xFFDF, 0x0000}}, 0xFFFF,
+             "R5G6B5");
+}
+
+TEST_F(DcTest, BlitIntoOtherSixteenBitFormatsKeepsTheTopBitsOfEachChannel) {
+  struct Case {
+    const char* name;
+    PixelKind kind;
+    uint32_t colourBits;
+    Rows rows;
   };
-  EXPECT_EQ(raw(0, 0), 0xF800u);
-  EXPECT_EQ(raw(1, 0), 0x07E0u);
-  EXPECT_EQ(raw(2, 0), 0x001Fu);
-  EXPECT_EQ(raw(3, 0), 0xFFFFu);
-  // Each channel keeps its top bits: 0x10 gives red 2 << 11 = 0x1000, green 4 << 5 = 0x80 and blue
-  // 2, together 0x1082.
-  EXPECT_EQ(raw(0, 1), (0x10u >> 3 << 11) | (0x10u >> 2 << 5) | (0x10u >> 3));
-  EXPECT_EQ(raw(2, 1), (0xF8u >> 3 << 11) | (0xF8u >> 2 << 5) | (0xF8u >> 3));
+  // With five bits 0x10 becomes 2 and 0x80 becomes 16; with four bits they become 1 and 8.
+  const Rows fives = {{0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0x0842, 0x4210, 0x7FFF, 0x0000}};
+  const Rows fours = {{0x0F00, 0x00F0, 0x000F, 0x0FFF}, {0x0111, 0x0888, 0x0FFF, 0x0000}};
+  const Case cases[] = {
+      {"X1R5G5B5", PixelKind::X1R5G5B5, 0x7FFF, fives},
+      {"A1R5G5B5", PixelKind::A1R5G5B5, 0x7FFF, fives},
+      {"A4R4G4B4", PixelKind::A4R4G4B4, 0x0FFF, fours},
+  };
+  for (const Case& c : cases) {
+    IDirectDrawSurface7* surface = MakeSurface(c.kind, 4, 2);
+    Blit(surface, 0, 0, 4, 2, 0, 0);
+    ExpectRows(surface, c.rows, c.colourBits, c.name);
+  }
 }
 
 TEST_F(DcTest, BlitIsClippedToBothPictures) {
   IDirectDrawSurface7* surface = MakeSurface(PixelKind::X8R8G8B8, 3, 3);
-  DDBLTFX fx{};
-  fx.dwSize = 100;
-  fx.dwFillColor = 0x123456;
-  ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  Fill(surface, kFill);
   // Starts left of the surface and reads past the bitmap's right edge.
   Blit(surface, -1, 1, 8, 8, 1, 0);
-  EXPECT_EQ(At(surface, 0, 1) & 0xFFFFFF, 0x0000FFu);  // bitmap (2, 0)
-  EXPECT_EQ(At(surface, 1, 1) & 0xFFFFFF, 0xFFFFFFu);  // bitmap (3, 0)
-  EXPECT_EQ(At(surface, 2, 1) & 0xFFFFFF, 0x123456u);  // past the bitmap
-  EXPECT_EQ(At(surface, 0, 2) & 0xFFFFFF, 0xF8F8F8u);  // bitmap (2, 1)
-  EXPECT_EQ(At(surface, 0, 0) & 0xFFFFFF, 0x123456u);
+  const Rows clipped = {{kFill, kFill, kFill},
+                        {0x0000FF, 0xFFFFFF, kFill},   // bitmap (2, 0), (3, 0), past the bitmap
+                        {0xF8F8F8, 0x000000, kFill}};  // bitmap (2, 1), (3, 1), past the bitmap
+  ExpectRows(surface, clipped, 0xFFFFFF, "off the left edge");
   // The destination starts at the int maximum, so adding the width of 8 passes the int range; the
   // check below shows the call writes nothing.
   Blit(surface, 2147483647, 2147483647, 8, 8, -2147483647, 0);  // far away: nothing
-  EXPECT_EQ(At(surface, 2, 2) & 0xFFFFFF, 0x123456u);
+  ExpectRows(surface, clipped, 0xFFFFFF, "far away");
+}
+
+TEST_F(DcTest, BlitWritesOnlyWhereRectangleBitmapAndSurfaceOverlap) {
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    Rows rows;
+  };
+  const std::vector<uint32_t> untouched(3, kFill);
+  const Case cases[] = {
+      {"across the top edge", 0, -1, 4, 2, 0, 0,
+       {{0x101010, 0x808080, 0xF8F8F8}, untouched, untouched}},
+      {"across the left edge", -3, 0, 4, 2, 0, 0,
+       {{0xFFFFFF, kFill, kFill}, {0x000000, kFill, kFill}, untouched}},
+      {"across the right and bottom edges", 2, 2, 4, 2, 0, 0,
+       {untouched, untouched, {kFill, kFill, 0xFF0000}}},
+      {"just above the surface", 0, -2, 4, 2, 0, 0, {untouched, untouched, untouched}},
+      {"smaller than both", 1, 1, 2, 1, 1, 1,
+       {untouched, {kFill, 0x808080, 0xF8F8F8}, untouched}},
+      {"past the bitmap's right and bottom edges", 0, 0, 3, 3, 2, 1,
+       {{0xF8F8F8, 0x000000, kFill}, untouched, untouched}},
+  };
+  IDirectDrawSurface7* surface = MakeSurface(PixelKind::X8R8G8B8, 3, 3);
+  for (const Case& c : cases) {
+    Fill(surface, kFill);
+    Blit(surface, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    ExpectRows(surface, c.rows, 0xFFFFFF, c.name);
+  }
 }
 
 TEST_F(DcTest, PalettisedBitmapGoesIntoPalettisedSurfaceAsIndices) {
@@ -128,15 +201,16 @@
   PALETTEENTRY entries[256] = {};
   IDirectDrawPalette* palette = nullptr;
   ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
-  IDirectDrawSurface7* surface = MakeSurface(PixelKind::Pal8, 2, 1);
+  // Larger than the bitmap and filled with index 7, so a write beside the copy would show.
+  IDirectDrawSurface7* surface = MakeSurface(PixelKind::Pal8, 4, 2);
+  Fill(surface, 7);
   ASSERT_EQ(surface->SetPalette(palette), DD_OK);
   palette->Release();
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 1, memory, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(dc, 1, 0, 2, 1, memory, 0, 0, SRCCOPY));
   surface->ReleaseDC(dc);
-  EXPECT_EQ(platform::Surface::From(surface)->Bits()[0], 2);
-  EXPECT_EQ(platform::Surface::From(surface)->Bits()[1], 1);
+  ExpectRows(surface, {{7, 2, 1, 7}, {7, 7, 7, 7}}, 0xFF, "Pal8");
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(eight);
@@ -149,12 +223,15 @@
   EXPECT_EQ(SelectObject(other, bitmap_), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap_));
   IDirectDrawSurface7* surface = MakeSurface(PixelKind::X8R8G8B8, 4, 2);
+  Fill(surface, kFill);
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 2, other, 0, 0, SRCCOPY)) << "nothing selected to copy";
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 2, memory_, 0, 0, 0x00EE0086)) << "only SRCCOPY";
   EXPECT_FALSE(DeleteDC(dc)) << "surface DCs end with ReleaseDC";
   surface->ReleaseDC(dc);
+  // A refused copy leaves the surface as it was.
+  ExpectRows(surface, Rows(2, std::vector<uint32_t>(4, kFill)), 0xFFFFFF, "after refused copies");
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_FALSE(DeleteDC(other)) << "a deleted DC is no longer a DC";
   // Once deleted, the handle is refused by calls that take a DC: SetTextColor returns CLR_INVALID
@@ -177,12 +254,9 @@
   std::filesystem::create_directories(VOSKAR_TEST_OUTPUT_DIR);
   for (PixelKind kind : {PixelKind::X8R8G8B8, PixelKind::R5G6B5}) {
     IDirectDrawSurface7* surface = MakeSurface(kind, 200, 20);
-    DDBLTFX fx{};
-    fx.dwSize = 100;
     // The fill is given in the surface's own format, so the background is read back with At rather
     // than assumed to be 0x000080.
-    fx.dwFillColor = kind == PixelKind::R5G6B5 ? 0x0010 : 0x000080;  // dark blue
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    Fill(surface, kind == PixelKind::R5G6B5 ? 0x0010 : 0x000080);  // dark blue
     const uint32_t background = At(surface, 0, 0) & 0xFFFFFF;
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
